The startup tests steer the program through environment variables, but the home folder tests leave most of those changes behind. XDG_DATA_HOME and KV_HOME keep their test values, and KORL_LOGFILE and KORL_LOGFILE_FLAGS stay unset, for whatever runs next in the same program. PATH is put back by hand, and it ends up set even if it was not set before. Each test here that changes the environment should leave it as it found it, including variables that were not set. The existing checks must stay as they are, and the restoring itself needs a test.

The home_fixture tests work by changing the process environment. SetUp points XDG_DATA_HOME below the scratch folder, sets KV_HOME to /opt/skarvo-data and unsets KORL_LOGFILE and KORL_LOGFILE_FLAGS. TearDown then resets the log and drops the kept folder paths, but it does not touch the environment. So the values of the last fixture test stay in force for everything that runs after it in the same process.

The individual tests add to this. The clean path test unsets KV_HOME halfway through and leaves it unset, and the opener test replaces XDG_DATA_HOME with a path that ends in "a b;$(touch x)" and also leaves it. Which values survive therefore depends on which test happened to run last. That is a poor property for a shared test program, because a filtered or shuffled run hands later tests a different environment from a full run in the usual order.

The dropped folder paths make the leak matter. free_data_folders means that the paths are built again on the next use, so a later lookup reads the environment as it is then. After a fixture test that lookup reads the leftover XDG_DATA_HOME, and the answer lies in a scratch folder that belongs to a finished test.

PATH is handled better, but only by hand. Both opener tests copy it into old_path, set the new value, call open_home_folder and set old_path again. The copy uses a fallback string when getenv returns a null pointer, so a PATH that was not set is left set afterwards. The distinction between a missing variable and a present one is lost at that point, and no later code can recover it.

I could save the four variables in SetUp and restore them in TearDown with plain getenv and setenv calls. That needs a saved value and a "was it set" flag for each variable, and every new variable would need the same work again in two functions. It also would not help the PATH changes, which have to end right after one call and not at the end of the test. A small object that records each variable as it changes it covers both lifetimes with the same code.

So I add environment_changes, which has set, unset and put_back, and a destructor that calls put_back. Before each change it stores the name, whether getenv found the variable, and the value if there was one. Restoring calls setenv for a variable that was set and unsetenv for one that was not. Copying is disabled, since two copies would each try to restore the same values.

The order of restoring matters when one variable is changed twice. The clean path test does this with KV_HOME, which SetUp sets and the test body then unsets. The recorded entries are first the outside value and then /opt/skarvo-data. If they were undone in the order they were made, KV_HOME would end as /opt/skarvo-data, so put_back works from the last entry to the first, and the oldest value wins.

Take a process started with XDG_DATA_HOME as /srv/share and without KV_HOME, and run the log message test. Under the present lines XDG_DATA_HOME still ends in "deep//er" after TearDown, and KV_HOME is still /opt/skarvo-data. With the new lines XDG_DATA_HOME is /srv/share again and KV_HOME is missing again, so the next test starts from the same state as the first one did.

For PATH, take a process in which it is not set at all. Today the opener tests finish with PATH present, because the last setenv call always creates it. With the new lines the recorded entry says that PATH was missing, and it is removed again. When PATH was set, the result is the same value as before in both versions.

In TearDown I restore the environment explicitly instead of leaving it to the destructor of the fixture member. The log reset stays first, then the environment goes back, and free_data_folders comes last. That way no folder path that was built from the test's values can outlive the test's environment. The destructor then finds an empty list and does nothing, and it still covers a fixture that is destroyed without reaching that line.

The PATH change must stay as short as it is now. In the failure cases PATH holds only the scratch folder, and I do not want the checks to run under it. A static fixture function, open_home_with_path, holds its own environment_changes around the one call and returns the result of open_home_folder. In the failure test the PATH change now happens while standard error is being captured, but setenv and unsetenv print nothing, so the captured text still comes only from the call.

The existing checks keep their inputs. SetUp passes the same strings for the same variables, the opener test still puts its scratch folder in front of the previous PATH, and the failure cases still see nothing but the scratch folder. The calls to free_data_folders stay after the environment changes, so the next lookup reads the new values as before. The comment at the top of the file should say that the former values come back, since that is now part of how these tests work.

The restoring code needs its own test, because a mistake in it would show up only as odd behaviour in some unrelated test. The test uses two variable names of its own, one with a known value and one that is missing, and an outer object cleans up both. It pins down that two changes in a row return to the first value, that a missing variable is missing again, and that an unset variable gets its value back at the end of a scope. It also checks that an object which has already restored its changes does not undo a later one when it is destroyed.

One risk remains outside these tests. Another test in the same program could by accident rely on the leftover XDG_DATA_HOME to keep its writes in a scratch folder. That is probably not the case, since such a test would already behave differently when run alone, but it still has to be checked by running the whole program. If one turns up, it should set the variable for itself.

@@ -2,8 +2,9 @@
  * Checks the sums and folder work done as the program starts: a memory range computed from the
  * size of physical memory, the two data folders, the log file in the home folder, and showing that
  * folder through an outside opener. The folder tests are steered by environment variables, which
- * are set before the kept folder paths are dropped, so that the next lookup reads them afresh. The
- * path helpers are checked on their own at the end.
+ * are set before the kept folder paths are dropped, so that the next lookup reads them afresh, and
+ * which get their former values back when the test ends. The path helpers are checked on their own
+ * at the end.
  */
 #include "core/data_folders.h"
 #include "core/startup.h"
@@ -17,8 +18,48 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Changes environment variables for as long as it lives. The former values come back when it ends,
+// and a variable that was not set before is unset again, so that later tests of the same program
+// do not see what this one needed.
+struct environment_changes {
+    environment_changes() = default;
+    ~environment_changes() { put_back(); }
+    environment_changes(const environment_changes&) = delete;
+    environment_changes& operator=(const environment_changes&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        unsetenv(name);
+    }
+    // The last change is undone first, so a variable that was changed twice ends with its oldest
+    // value.
+    void put_back() {
+        while (!former.empty()) {
+            const former_value& last = former.back();
+            if (last.was_set)
+                setenv(last.name.c_str(), last.value.c_str(), 1);
+            else
+                unsetenv(last.name.c_str());
+            former.pop_back();
+        }
+    }
+
+private:
+    struct former_value { std::string name; bool was_set; std::string value; };
+    void remember(const char* name) {
+        const char* value = getenv(name);
+        former.push_back({name, value != nullptr, value ? value : ""});
+    }
+    std::vector<former_value> former;
+};
 
 TEST(startup, working_set_range_by_physical_memory) {
     // The expected figures are in bytes. For 512 MB both ends are 480 MB, which is 32 MB less than
@@ -42,23 +83,59 @@
     }
 }
 
+TEST(startup, changed_environment_comes_back) {
+    // The outer object only cleans up after this test; the inner ones are what is checked.
+    environment_changes outer;
+    outer.set("STARTUP_TEST_KNOWN", "before");
+    outer.unset("STARTUP_TEST_MISSING");
+    {
+        environment_changes inner;
+        inner.set("STARTUP_TEST_KNOWN", "first");
+        inner.set("STARTUP_TEST_KNOWN", "second");
+        inner.set("STARTUP_TEST_MISSING", "now set");
+        EXPECT_STREQ(getenv("STARTUP_TEST_KNOWN"), "second");
+        EXPECT_STREQ(getenv("STARTUP_TEST_MISSING"), "now set");
+        inner.put_back();
+        EXPECT_STREQ(getenv("STARTUP_TEST_KNOWN"), "before");
+        EXPECT_EQ(getenv("STARTUP_TEST_MISSING"), nullptr);
+        // The end of inner must not undo its changes a second time, over this newer value.
+        outer.set("STARTUP_TEST_KNOWN", "later");
+    }
+    EXPECT_STREQ(getenv("STARTUP_TEST_KNOWN"), "later");
+    {
+        environment_changes inner;
+        inner.unset("STARTUP_TEST_KNOWN");
+        EXPECT_EQ(getenv("STARTUP_TEST_KNOWN"), nullptr);
+    }
+    EXPECT_STREQ(getenv("STARTUP_TEST_KNOWN"), "later");
+}
+
 struct home_fixture : ::testing::Test {
+    environment_changes environment;
     std::string data_home;
     void SetUp() override {
         data_home = make_test_folder("home");
         // The path has a doubled slash and names folders that nothing has made yet, so the result
         // must come out with single slashes and the home folder must be created along with its
         // parents.
-        setenv("XDG_DATA_HOME", (data_home + "deep//er").c_str(), 1);
-        setenv("KV_HOME", "/opt/skarvo-data", 1);
-        unsetenv("KORL_LOGFILE");
-        unsetenv("KORL_LOGFILE_FLAGS");
+        environment.set("XDG_DATA_HOME", data_home + "deep//er");
+        environment.set("KV_HOME", "/opt/skarvo-data");
+        environment.unset("KORL_LOGFILE");
+        environment.unset("KORL_LOGFILE_FLAGS");
         free_data_folders();
         korl_reset_log_for_test();
     }
     void TearDown() override {
         korl_reset_log_for_test();
+        // The folder paths are dropped last, so none built from this test's values is kept.
+        environment.put_back();
         free_data_folders();
+    }
+    // Opens the home folder with PATH changed for that one call.
+    static int open_home_with_path(const std::string& path) {
+        environment_changes for_call;
+        for_call.set("PATH", path);
+        return open_home_folder();
     }
 };
 
@@ -70,7 +147,7 @@
     // With KV_HOME gone, folder 1 falls back to the folder of the running program, so the test
     // binary core_tests must be found there. The paths are kept between calls, hence the free
     // before asking again.
-    unsetenv("KV_HOME");
+    environment.unset("KV_HOME");
     free_data_folders();
     std::string program = get_data_folder(1);
     EXPECT_EQ(program.back(), '/');
@@ -101,11 +178,9 @@
     write_whole_file(bin + "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done > '" + record + "'\n");
     chmod((bin + "xdg-open").c_str(), 0755);
     std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("XDG_DATA_HOME", (data_home + "a b;$(touch x)").c_str(), 1);
+    environment.set("XDG_DATA_HOME", data_home + "a b;$(touch x)");
     free_data_folders();
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-    int started = open_home_folder();
-    setenv("PATH", old_path.c_str(), 1);
+    int started = open_home_with_path(bin + ":" + old_path);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(read_whole_file(record), "<" + data_home + "a b;$(touch x)/Skarvo>");
 }
@@ -127,15 +202,12 @@
             write_whole_file(bin + "xdg-open", c.opener);
             chmod((bin + "xdg-open").c_str(), 0755);
         }
-        std::string old_path = getenv("PATH") ? getenv("PATH") : "";
         // PATH holds nothing but this folder, so no installed xdg-open can answer. The first case
         // counts on make_test_folder handing out an empty folder, as the test above writes an
         // xdg-open into one of the same name.
-        setenv("PATH", bin.c_str(), 1);
         testing::internal::CaptureStderr();
-        int started = open_home_folder();
+        int started = open_home_with_path(bin);
         std::string said = testing::internal::GetCapturedStderr();
-        setenv("PATH", old_path.c_str(), 1);
         EXPECT_EQ(started, 0);
         EXPECT_NE(said.find("Can't open the folder '"), std::string::npos) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
